The data safety tests check too little of what a successful save leaves in the account file. After the retry at exit, the saves at logoff, the save of a repaired account and the save after undated rows were removed, they look at one description, a record count or a few single bytes. A save that garbled another transaction's date, payment or reconciled mark would go unnoticed. These tests should compare those fields and the description for every stored transaction. Saves made while the Current view hides reconciled transactions need coverage too, including one that first fails and is retried at exit.

These tests exist to show that nothing a user stored is lost, but the checks after a successful save are narrow. When the failed save is retried at exit, the test reads the file and asserts that the description at index 2 is "Gas" and that `RecordCount(after)` is 8. Nothing there says that the other seven transactions still have their descriptions, or that any of the eight still has its date, payment or reconciled mark.

The logoff checks are narrower still. After the first `WM_QUERYENDSESSION` only the description at index 3 is compared with "Phone", and after the refused query is repeated only index 5 is compared with "Water". A save that wrote the right text into the edited record and damaged its neighbour would pass both.

Take the retry at exit as an example. Suppose the program wrote T05 with a payment of 0.00 instead of 1.05. The present lines see "Gas" at index 2 and 8 records, so the test passes. If the whole content is compared, the expected text for that record is "-|20240107|T05|1.05" and the actual one is "-|20240107|T05|0.00", so the test fails and the failure output names the transaction and the field.

The most direct tool would be comparing the whole file byte for byte with an expected image. I decide against it for edited files, because the bytes behind a description's terminator and the header are the program's own business, and nothing in these checks fixes what it writes there after an edit. A test that failed on such leftovers would not be reporting lost data.

Instead I compare the fields a user would miss. `StoredRows` turns a file image into one text per record, made of the reconciled mark, the date key, the description and the payment. Plain strings suit this, because googletest prints a vector of strings readably, whereas two vectors of more than a thousand bytes tell a reader very little. The loop runs up to `RecordCount(file)`, so a short image gives an empty list and no read goes past the end.

The payment is copied into a `double` with `memcpy` and printed with two decimals. Amounts here are in cents, so two decimals hold everything that matters, and a tiny difference after the program has parsed an amount again does not count as a loss. The number and the deposit stay outside the text. I have no offset for them in these checks, and I would rather not guess one.

The expected side should come from an image too, so that both sides go through the same reading. `WithDescription` takes a copy of a file image, clears the 90-byte description field of one record and writes the new text into it. `std::string::copy` with a limit of 90 cannot run past the field, and an index beyond the last record leaves the image alone. Each check then reads as a sentence: the stored rows are those of the earlier file with this one description changed.

One trap is a comparison that succeeds because both files are empty. In the exit test the count of 8 therefore stays next to the new comparison. For "Phone" I build the expected image from `AccountBytes("Household", Numbered(8))` and not from an earlier read, so it certainly has eight records. The "Water" check can then start from `beforeWater`, which already contains "Phone", and so it also proves that the first logoff edit survives the second save.

The damaged account deserves more than its present checks, which are the count of 4, "First" at index 0 and the cleared mark at offset 384. The repair is exactly where a neighbouring field could suffer. The expected transactions are `txns[0]`, `txns[2]`, `txns[4]` and `txns[5]`, with the new description on the first, no reconciled mark on the third and 89 D characters on the last, since one of the 90 bytes is needed for the terminator. Their dates and payments must be what they were before the damage.

`StoredRows` writes "-" for anything that is not an R, so an X that was saved back would look the same as a cleared mark. The existing assertion that `saved[128 * 3]` is 0 is therefore still needed, and it stays as it is.

In the test about new transactions without a date, the final save is checked for its record count and for undated records. That would miss a case where removing a blank row took a real transaction's contents with it while the count still came out right. Comparing with `before`, in which only the description at index 0 becomes "First", closes that without touching the two checks already there.

The remaining need is a save while some transactions are not on the screen. The Current view leaves reconciled transactions out, so a row number and a record index differ, and a save built from the visible rows would lose data silently. I mark T00 and T01 as reconciled. Row 0 then shows T02, and row 3 is record 5. Choosing the two earliest keeps the file in date order and the mapping simple, which is a constant offset of 2. The test first asserts that the file starts with "R|20240102|T00|1.00" and that row 0 shows T02, so it cannot pass on an account in which nothing is hidden.

That test makes two edits. The first, "Gas" in row 3, is saved on leaving the row and must change record 5 alone. The second, "Rent" in row 0, meets a folder that blocks the temporary file, so the save fails with the usual message. Once the folder is gone, exit has to write it. I click into row 0 before setting the block, so that only the save of "Rent" can run into it. The final comparison starts from the file after "Gas" and therefore covers both edits and both hidden transactions.

Only the tests change, and every present guarantee is still asserted, either by its own line or by a comparison that implies it. The three description checks I replace, "Gas" at exit and the two at logoff, are contained in the row comparisons. What I take from the program is that a save keeps the order of the records. The present checks by index already rest on that for accounts with nothing reconciled, and I expect it to hold just as well with the two earliest transactions reconciled.

@@ -59,6 +59,38 @@
     // make a file of 1152 bytes, and (1152 - 128) / 128 = 8; a partial record at the end is not
     // counted.
     return file.size() < 128 ? 0 : (file.size() - 128) / 128;
+}
+
+// The transactions of an account file image in file order, one text for each record: the
+// reconciled mark, the date key, the description and the payment. T02 of Numbered gives
+// "-|20240104|T02|1.02"; a reconciled transaction has R in place of the dash.
+std::vector<std::string> StoredRows(const Bytes& file)
+{
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < RecordCount(file); ++i) {
+        const uint8_t* record = file.data() + 128 * (i + 1);
+        const char* dateKey = reinterpret_cast<const char*>(record + 2);
+        // Copied out, because nothing aligns the image for a double.
+        double payment = 0.0;
+        std::memcpy(&payment, record + 112, sizeof payment);
+        char amount[32];
+        snprintf(amount, sizeof amount, "%.2f", payment);
+        rows.push_back(std::string(record[0] == 'R' ? "R" : "-") + "|" +
+                       std::string(dateKey, strnlen(dateKey, 8)) + "|" + DescriptionAt(file, i) + "|" + amount);
+    }
+    return rows;
+}
+
+// The account file image with the description of the index-th record replaced: what the save of
+// that one edit has to leave, as far as StoredRows reads it.
+Bytes WithDescription(Bytes file, size_t index, const std::string& description)
+{
+    if (index < RecordCount(file)) {
+        char* field = reinterpret_cast<char*>(file.data() + 128 * (index + 1) + 22);
+        std::memset(field, 0, 90);
+        description.copy(field, 90);
+    }
+    return file;
 }
 
 // The date message of the register in the MM/DD/YY format, with today as the example.
@@ -234,7 +266,8 @@
         // last save failed.
         ExitProgram();
         Bytes after = AccountFile();
-        EXPECT_EQ(DescriptionAt(after, 2), "Gas");
+        EXPECT_EQ(StoredRows(after), StoredRows(WithDescription(before, 2, "Gas")));
+        // Two files that could not be read would be equal as well, so the count is checked too.
         EXPECT_EQ(RecordCount(after), 8u);
     }
 }
@@ -286,7 +319,8 @@
     // leaving the row that stores Phone.
     EXPECT_EQ(SendSessionMessage(WM_QUERYENDSESSION, 0), TRUE);
     EXPECT_TRUE(NothingPopsUp());
-    EXPECT_EQ(DescriptionAt(AccountFile(), 3), "Phone");
+    const Bytes opened = AccountBytes("Household", Numbered(8));
+    EXPECT_EQ(StoredRows(AccountFile()), StoredRows(WithDescription(opened, 3, "Phone")));
     SendSessionMessage(WM_ENDSESSION, FALSE);
     EXPECT_EQ(ReadFileBytes(SettingsPath()), settingsBefore) << "a cancelled logoff writes nothing";
 
@@ -304,7 +338,8 @@
     // Nothing is typed in between: this query saves the text that stayed in memory when the one
     // before was refused.
     EXPECT_EQ(SendSessionMessage(WM_QUERYENDSESSION, 0), TRUE);
-    EXPECT_EQ(DescriptionAt(AccountFile(), 5), "Water");
+    // beforeWater holds Phone already, so this also shows that the second save kept it.
+    EXPECT_EQ(StoredRows(AccountFile()), StoredRows(WithDescription(beforeWater, 5, "Water")));
 
     // A row in error does not hold logoff up: the file stays whole, with what it had.
     ClickCell(4, DESCRIPTION);
@@ -561,6 +596,13 @@
     Bytes saved = AccountFile();
     ASSERT_EQ(RecordCount(saved), 4u);
     EXPECT_EQ(DescriptionAt(saved, 0), "First");
+    // The transactions that could be read keep their dates and payments. Only the edited
+    // description and the two fields put right differ from what the account held.
+    std::vector<Txn> readable = {txns[0], txns[2], txns[4], txns[5]};
+    readable[0].description = "First";
+    readable[2].reconciled = false;
+    readable[3].description = std::string(89, 'D');
+    EXPECT_EQ(StoredRows(saved), StoredRows(AccountBytes("Household", readable)));
     // T04 is now the third record, at 128 * 3, and the mark is its first byte.
     EXPECT_EQ(saved[128 * 3], 0) << "the X mark reads as not reconciled";
     ExitProgram();
@@ -614,6 +656,41 @@
     ExitProgram();
 }
 
+// ---- Transactions the view hides ------------------------------------------------------------
+
+TEST_F(DataSafetyTest, ASaveInTheCurrentViewKeepsTheReconciledTransactionsItHides)
+{
+    std::vector<Txn> txns = Numbered(8);
+    // The Current view leaves out the two earliest, so row n shows record n + 2.
+    txns[0].reconciled = true;
+    txns[1].reconciled = true;
+    ASSERT_NO_FATAL_FAILURE(OpenAccount("Household", txns));
+    const Bytes before = AccountFile();
+    // Both make sure that there is something hidden to lose.
+    ASSERT_EQ(RecordCount(before), 8u);
+    ASSERT_EQ(StoredRows(before)[0], "R|20240102|T00|1.00");
+    ASSERT_EQ(CellText(0, DESCRIPTION), "T02");
+
+    // Saved when the row is left.
+    ClickCell(3, DESCRIPTION);
+    TypeIntoCell(3, DESCRIPTION, "Gas");
+    Press(VK_DOWN);
+    EXPECT_TRUE(NothingPopsUp());
+    const Bytes withGas = AccountFile();
+    EXPECT_EQ(StoredRows(withGas), StoredRows(WithDescription(before, 5, "Gas")));
+
+    // Not saved when the row is left, but at the exit. The click comes before the block, so that
+    // only the save of Rent can run into it.
+    ClickCell(0, DESCRIPTION);
+    std::function<void()> unblock = BlockWithFolder(AccountPath());
+    TypeIntoCell(0, DESCRIPTION, "Rent");
+    Press(VK_DOWN);
+    ExpectMessage("Error Saving File", SAVE_FAILED, false, IDI_INFORMATION, IDOK);
+    unblock();
+    ExitProgram();
+    EXPECT_EQ(StoredRows(AccountFile()), StoredRows(WithDescription(withGas, 2, "Rent")));
+}
+
 // ---- A new transaction without a date -------------------------------------------------------
 
 TEST_F(DataSafetyTest, ANewTransactionLeftWithoutADateIsRemoved)
@@ -661,6 +738,7 @@
     Press(VK_DOWN);
     Bytes saved = AccountFile();
     EXPECT_EQ(RecordCount(saved), RecordCount(before));
+    EXPECT_EQ(StoredRows(saved), StoredRows(WithDescription(before, 0, "First")));
     EXPECT_FALSE(HasUndatedRecord(saved));
     ExitProgram();
 }
